The real-font tests check a two-language book for the 340-pixel fit and for the reading order of long Arabic verses only with the Arabic in slot 2. A reader may equally choose Arabic first, and a layout fault in that arrangement would go unnoticed here. Cover the Arabic in slot 1 beside English, Russian, Spanish and Turkish for the fit, and beside English for the reading order. The own-font check should also fail when either slot contributes hardly any lines to the measuring, and a failure should name the two files actually loaded.

The two-slot books in these fit and reading-order tests all have the same shape: another language in slot 1 and `arabtext.tx_` in slot 2. `EveryVerseLineFitsTheMeasure` loads `engtext.tx_` with `arabtext.tx_`. `LongArabicVersesReadTopToBottom` has Arabic alone and then Arabic beside English in slot 2. `EachSlotsLinesFitInItsOwnFont` walks three slot 1 files and fixes `arabtext.tx_` as the slot 2 file.

The opposite arrangement is an ordinary choice for the reader, and it is not a mirror image inside the loader. A `BookSurface` measures slot 1 itself and offers `Slot2Surface` for the second slot when its font differs. With Arabic first, the Arabic lines therefore go through the main surface and the Latin or Cyrillic lines go through the second one. A mistake that swaps the two fonts for that order, or that measures slot 2 with slot 1's font, would pass every fit check here as it stands.

I want the new arrangements to be data in the existing tests, not new tests. The loops already do the right measuring, so a separate Arabic-first test would repeat the device context, the font selection and the extent call for the sake of two swapped file names. Tables of file pairs keep one body per property, and the books already covered stay in them.

In `EveryVerseLineFitsTheMeasure` a single Arabic font measures both slots, so the order affects only which pages carry which text. I create the device context and the font once, then load and measure each pair inside the loop. The 340-pixel limit, the skipping of lines whose tag is not `kLineOrdinary` and the minimum of 10000 measured lines all apply to each book separately. The line breaks depend on the text and the font, so the swapped book should have about as many verse lines as the first one, and the same minimum is probably safe for it.

`measured` has to be declared inside that loop. If it were declared outside, the count from the first book would carry over, and the second book could measure nothing and still pass the 10000 check. The surface must also be made anew for each load, because a surface gives its device back after one load. A temporary from `MakeTestSurface` in the load expression does that, as the other tests already do.

For the reading order, the new row is `arabtext.tx_` with `engtext.tx_` and parity 0. In double mode the right, even pages show slot 1 and the left, odd pages show slot 2, so 0 selects the Arabic pages of this book. With parity 1 the helper would collect English lines, and the comparison with the Arabic source would fail for the wrong reason. The Arabic-alone row also has parity 0, but there the value has no effect, since `ShownOnSlotPage` accepts every page outside double mode.

The trace in that test needs care as well, because it prints the literal `arabtext.tx_` whenever a second slot exists. For the new row and the label `[2.282]` the present expression would give `arabtext.tx_ + arabtext.tx_ [2.282]`, which describes a book nobody loaded. Built from `book.slot2`, it gives `arabtext.tx_ + engtext.tx_ [2.282]`. The two existing rows keep their text: `arabtext.tx_ [2.282]` for Arabic alone and `engtext.tx_ + arabtext.tx_ [2.282]` for the pair.

The own-font test gains the most. Its table becomes six pairs: Russian, Spanish and Turkish before the Arabic, and the same three after it. I take the languages from `ShippedLanguage` instead of writing them beside the file names, so a row cannot pair a file with the wrong language. The surface and `CreateShippedSlotFonts` both receive the same two names in the same order, so `fonts[0]` is always the font of slot 1. The page loop then needs no special case: for Arabic beside Russian, page 4 is measured with the Arabic font and page 5 with the Russian one.

That test also has a weakness in its count. `measured` adds both slots together and must exceed 20000, which says nothing about how the lines are divided. If slot 1 gave 20001 lines and slot 2 gave none, the present check would pass although one font had never measured a verse line. With a count per slot, the same input still satisfies the total but fails for slot 2, whose count is 0.

For the bound per slot I use `kChapterCount`, which is 114. The loaded book has that many chapters, and each chapter brings at least one verse line to each slot, with the long chapters bringing many. The bound is deliberately low. A tighter figure for the Arabic alone would be a guess from me, while the existing total of 20000 remains the strict check on the whole book.

The last comparison in the own-font test loads the same pair with one shared Arabic font and expects different lines. It has to follow the order of the row, or it would compare two differently arranged books and succeed trivially. With the Arabic first, the slot that changes is slot 2, so the comment about slot 1 has to speak of the slot beside the Arabic. I expect the difference in both orders, because the Russian, Spanish or Turkish text is measured in the wrong character set either way.

I leave one neighbouring idea alone, namely that Arabic before English in separate fonts gives exactly the book of the shared Arabic font. It is probably true, but it depends on how the slot fonts are chosen for that order, and that still has to be checked. What these tests should pin down is narrower: in both orders the lines fit, the long verses read from top to bottom, and both slots are really measured.

@@ -1,7 +1,8 @@
 // What the real text font gives the layout: Arabic script measured with the
 // Arabic character set, lines that fit the 340-pixel measure, long Arabic
 // verses read in order, and the same book whether lines are measured word by
-// word or whole.
+// word or whole. The fit and the reading order are checked with the Arabic in
+// either slot of a two-language book.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,20 +37,24 @@
 TEST(RealFont, EveryVerseLineFitsTheMeasure) {
     ScratchAppDir dir;
     for (const char* name : {"engtext.tx_", "arabtext.tx_"}) dir.CopyIn(ShippedFile(name), name);
-    auto surface = MakeTestSurface(178);
-    ASSERT_EQ(LoadTranslations(*surface, "engtext.tx_", "arabtext.tx_"), 1);
     HDC dc = CreateCompatibleDC(0);
     HFONT font = CreateShippedTextFont(178);
     HGDIOBJ old = SelectObject(dc, font);
-    int measured = 0;
-    for (int line = PageStart[4]; line < LineCount; line++) {
-        if (LineTag[line] != kLineOrdinary) continue;   // titles are drawn in their own fonts
-        SIZE size;
-        GetTextExtentPoint32A(dc, LineStore[line], lstrlenA(LineStore[line]), &size);
-        ASSERT_LE(size.cx, 340) << "line " << line << ": " << LineStore[line];
-        measured++;
+    struct { const char* slot1; const char* slot2; } books[] = {
+        {"engtext.tx_", "arabtext.tx_"}, {"arabtext.tx_", "engtext.tx_"}};
+    for (auto& book : books) {
+        SCOPED_TRACE(std::string(book.slot1) + " + " + book.slot2);
+        ASSERT_EQ(LoadTranslations(*MakeTestSurface(178), book.slot1, book.slot2), 1);
+        int measured = 0;
+        for (int line = PageStart[4]; line < LineCount; line++) {
+            if (LineTag[line] != kLineOrdinary) continue;   // titles are drawn in their own fonts
+            SIZE size;
+            GetTextExtentPoint32A(dc, LineStore[line], lstrlenA(LineStore[line]), &size);
+            ASSERT_LE(size.cx, 340) << "line " << line << ": " << LineStore[line];
+            measured++;
+        }
+        EXPECT_GT(measured, 10000);
     }
-    EXPECT_GT(measured, 10000);
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
@@ -102,13 +107,14 @@
         GetTextExtentPoint32A(dc, text.data(), (int)text.size(), &size);
         return (int)size.cx;
     };
-    // Arabic alone (slot 1, even and odd pages) and beside English (slot 2, odd pages).
+    // Arabic alone (slot 1, even and odd pages) and beside English, in slot 2
+    // (odd pages) and in slot 1 (even pages).
     struct { const char* slot1; const char* slot2; int parity; } books[] = {
-        {"arabtext.tx_", nullptr, 0}, {"engtext.tx_", "arabtext.tx_", 1}};
+        {"arabtext.tx_", nullptr, 0}, {"engtext.tx_", "arabtext.tx_", 1}, {"arabtext.tx_", "engtext.tx_", 0}};
     for (auto& book : books) {
         ASSERT_EQ(LoadTranslations(*MakeTestSurface(kArabicCharset), book.slot1, book.slot2), 1);
         for (const char* label : {"[2.282]", "[2.102]", "[24.31]", "[73.20]", "[2.255]", "[1.7]"}) {
-            SCOPED_TRACE(std::string(book.slot1) + (book.slot2 ? " + arabtext.tx_ " : " ") + label);
+            SCOPED_TRACE(std::string(book.slot1) + (book.slot2 ? std::string(" + ") + book.slot2 : "") + " " + label);
             std::string source = ArabicSourceVerse(label);
             ASSERT_FALSE(source.empty());
             std::vector<int> lines = VerseDisplayLines(label, book.parity);
@@ -142,24 +148,27 @@
     ExpectSameBook(shared, BookSnapshot::Take());
 }
 
-// Every verse line of each slot fits 340 pixels in that slot's own font, and
-// a Cyrillic or Latin slot measured in the Arabic set would be laid out
-// otherwise.
+// Every verse line of each slot fits 340 pixels in that slot's own font,
+// whichever slot holds the Arabic, and a Cyrillic or Latin slot measured in
+// the Arabic set would be laid out otherwise.
 TEST(RealFont, EachSlotsLinesFitInItsOwnFont) {
     ScratchAppDir dir;
-    struct { const char* file; const char* language; } slot1s[] = {
-        {"rustext.tx_", "RUSSIAN"}, {"spatext.tx_", "SPANISH"}, {"turtext.tx_", "TURKISH"}};
-    dir.CopyIn(ShippedFile("arabtext.tx_"), "arabtext.tx_");
-    for (auto& one : slot1s) {
-        SCOPED_TRACE(one.file);
-        dir.CopyIn(ShippedFile(one.file), one.file);
-        ASSERT_EQ(LoadTranslations(*MakeSlotTestSurface(one.language, "ARABIC"), one.file, "arabtext.tx_"), 1);
+    for (const char* name : {"rustext.tx_", "spatext.tx_", "turtext.tx_", "arabtext.tx_"})
+        dir.CopyIn(ShippedFile(name), name);
+    struct { const char* slot1; const char* slot2; } books[] = {
+        {"rustext.tx_", "arabtext.tx_"}, {"spatext.tx_", "arabtext.tx_"}, {"turtext.tx_", "arabtext.tx_"},
+        {"arabtext.tx_", "rustext.tx_"}, {"arabtext.tx_", "spatext.tx_"}, {"arabtext.tx_", "turtext.tx_"}};
+    for (auto& book : books) {
+        SCOPED_TRACE(std::string(book.slot1) + " + " + book.slot2);
+        const char* language1 = ShippedLanguage(book.slot1);
+        const char* language2 = ShippedLanguage(book.slot2);
+        ASSERT_EQ(LoadTranslations(*MakeSlotTestSurface(language1, language2), book.slot1, book.slot2), 1);
         BookSnapshot own = BookSnapshot::Take();
         HFONT fonts[2];
-        CreateShippedSlotFonts(one.language, "ARABIC", fonts);
+        CreateShippedSlotFonts(language1, language2, fonts);
         HDC dc = CreateCompatibleDC(0);
         HGDIOBJ old = SelectObject(dc, fonts[0]);
-        int measured = 0;
+        int measured[2] = {0, 0};   // verse lines of each slot
         for (int page = 4; page < PageCount; page++) {
             SelectObject(dc, fonts[page % 2]);
             for (int line = PageStart[page]; line < PageStart[page + 1]; line++) {
@@ -167,15 +176,17 @@
                 SIZE size;
                 GetTextExtentPoint32A(dc, LineStore[line], lstrlenA(LineStore[line]), &size);
                 ASSERT_LE(size.cx, 340) << "page " << page << " line " << line;
-                measured++;
+                measured[page % 2]++;
             }
         }
-        EXPECT_GT(measured, 20000);
+        EXPECT_GT(measured[0] + measured[1], 20000);
+        // Every chapter has verse lines in both slots.
+        for (int slot = 0; slot < 2; slot++) EXPECT_GT(measured[slot], kChapterCount) << "slot " << slot + 1;
         SelectObject(dc, old);
         DeleteDC(dc);
         for (HFONT font : fonts) DeleteObject(font);
-        // One shared Arabic font measures slot 1 otherwise.
-        ASSERT_EQ(LoadTranslations(*MakeTestSurface(kArabicCharset), one.file, "arabtext.tx_"), 1);
+        // One shared Arabic font measures the slot beside the Arabic otherwise.
+        ASSERT_EQ(LoadTranslations(*MakeTestSurface(kArabicCharset), book.slot1, book.slot2), 1);
         BookSnapshot shared = BookSnapshot::Take();
         EXPECT_NE(own.lines, shared.lines);
     }
